When a measures window shows a whole analysis table and reading its rows fails, the user gets an empty report and no explanation, just as if the table had no rows. Tell the user that the retrieval failed, for which table, and the database's error text if there is one. What show_whole_table returns should stay as it is.

At its end, show_whole_table binds the transaction, calls dw.Retrieve() and returns true. Retrieve gives the row count, or -1 on failure, in which case the control holds no rows. That result is discarded here, so a failed read and an empty table look the same on screen. A definition that was generated without trouble does not rule this out, because the rows are read in a later statement, which can for example wait too long for another connection's lock.

I test the result for a negative value and show a "Caution..." box, the caption that the function's contract already uses for its failures. The text comes from a small file-local helper, because it has two forms. SQLErrText on the transaction carries the database's reason, but a retrieval that fails before any statement runs would probably leave it empty. In that case a sentence ending in a bare colon would be no help, so the helper only says that the retrieval of the table failed.

Returning false is the obvious alternative, but the header promises false only after a failed generation or creation. w_check and w_per both return early on false, so that would also change what those windows do next. The report does exist at this point, only without rows, so I keep true and confine the change to the message. I leave add_fetched alone, because its contract says that a failed fetch simply ends the list.

Take B_STUD_ALL with a retrieval that fails with "database is locked". Today the function returns true and shows nothing for that failure. With the change it still returns true, but the box reads "Retrieve of B_STUD_ALL caused these errors: database is locked". If the table is merely empty, Retrieve gives 0, which is not negative, so no box appears. A test should pin down both cases, the true result after a failure, and the shorter text when SQLErrText is empty.

@@ -58,6 +58,18 @@
 
 namespace telvane::measures {
 
+namespace {
+
+// The text of the box after a failed retrieval. The transaction may hold no error text, when the
+// retrieval failed before a statement ran; the box then names the table alone.
+std::string retrieve_failure(const rt::db::Transaction& tran, const std::string& table) {
+    const std::string what = "Retrieve of " + rt::Trim(table);
+    if (tran.SQLErrText.empty()) return what + " failed.";
+    return what + " caused these errors: " + tran.SQLErrText;
+}
+
+}  // namespace
+
 bool show_whole_table(rt::DataWindow& dw, const std::string& table) {
     std::string errors;
     const std::string syntax = rt::report::SyntaxFromSQL(
@@ -75,7 +87,11 @@
     // The transaction is set on the report just created, and before Retrieve, which reads through
     // it.
     dw.SetTransObject(tran_orcl());
-    dw.Retrieve();
+    // After a failed retrieval the report stands without rows, like that of an empty table, so the
+    // user is told. The result stays true: false means that there is no new report.
+    if (dw.Retrieve() < 0) {
+        rt::MessageBox("Caution...", retrieve_failure(tran_orcl(), table));
+    }
     return true;
 }
 
